The item list on the extension and PIN code pages shows every item of the current group, and the items can be ticked there one at a time. In a group with hundreds of extensions, picking one department or the codes 101 to 120 means a lot of scrolling and clicking. Let the user type text above the list to narrow it by code, name, PBX, user group or limit plan, including alternatives and code ranges. Let them tick or clear exactly the items then listed. Narrowing alone must not change the selection or the saved state.

Today ShowGroup clears ListView and creates one line for each entry of group->Items(), with no condition on the item. The user's only control over what the list holds is which group is current. To tick twenty neighbouring codes in a large group, the user has to find the lines by eye and click twenty check boxes. SelectAll is too coarse for this, because it sets the whole of AllItems.

What is missing is a level between one item and one whole group. I want a find box above the tree, a small count of what it finds, and two buttons that tick or clear the listed items. The selection model needs no change for this: TEPItem::SetSelected already tells all four of the item's groups, so the counts stay exact whichever items I set.

The main design question is whether to hide lines that do not match or not to create them. Hiding looks cheaper, but Sort takes every line out of the tree and adds it again, and a QTreeWidgetItem loses its hidden state when it leaves the view. Each sort would then have to apply the find text again, and every loop over the lines would have to ask whether a line is hidden. If ShowGroup skips items that do not match, a line in the tree is always a listed item, and sorting and the redraw loop in SelectAll keep working unchanged. The cost is a rebuild of the list on each change of the text, which is the same work as choosing another group.

The matching goes into a small file-local class, TItemFinder, which reads the text once and is then asked about each item. Commas separate alternatives, and blanks separate words that must all be found. A word is looked for, without regard to case, in the code, the name and the names of the PBX, the user group and the limit plan, which are the texts the tree shows in its columns 1 to 5.

A word such as 101-120 is also read as a range of codes. Take a group with the codes 99, 101, 110, 120 and 1010, whose names contain none of the typed text. Under the present lines all five are listed, whatever the user is after. With 101-120 in the find box the list holds 101, 110 and 120, and the label beside the box says "3 of 5". With plain 101 it holds 101 and 1010, because a plain word is a substring match.

Ranges compare numbers, so the code 0101 counts as 101. A code that contains anything but digits, or that does not fit in 64 bits, is never inside a range, though it can still match as text. Bounds typed in the wrong order are swapped. The range word is also tried as ordinary text, because a name or a code may contain a dash itself. A range typed with blanks around the dash is read as three separate words, which I accept, since blanks already have a meaning here.

Half-typed input has to behave sensibly, because the list follows each keystroke. The text "sales," has an empty second part, which is dropped, so it lists the same items as "sales". Text made only of blanks or commas leaves no alternatives, and the finder then matches everything. The list is complete in that case and the label stays blank.

A rebuild ends with the first line current, and that would be annoying while typing. The textChanged handler therefore remembers the item of the current line before it calls ShowGroup, and makes that item's line current again if the item is still listed. This lets a user find an item, clear the box and see the same item among its neighbours. The handler keeps the TEPItem pointer and not the line, since the old line is deleted by the rebuild.

The two new actions run over the tree's lines, set each line's item, and then redraw the current group's line and the counters under updating_, so that the check box handlers stay quiet. Every listed item belongs to the current group, so that is the one group line in the shown row that can change. Items that the find text leaves out keep their state. With an empty find box the listed items are the whole group, and the buttons then tick or clear that group, which follows naturally from their captions.

The existing All and None keep their meaning and cover every item, listed or not. I considered making them follow the find text, but they sit at the top of the page beside the total counter, and a silent change of scope there would produce wrong reports. A comment in SelectAll records the decision.

The find text is an aid for browsing and does not belong in the state line, whose format must not change. LoadState and SelectOnly both clear it, since each puts a new selection on the page and a leftover word could hide the items just chosen. Simple mode calls SelectOnly with a single item, and that item should be in the list if the user opens this page afterwards. Clearing a box that has text causes one extra rebuild before the row is shown, which is harmless.

The header does not change with this, so I cannot add members for the new controls. The constructor's lambdas capture what they need, and ShowGroup and UpdateActions reach the box, the label and the panel by object name. All three exist before the constructor chooses the first row, so the look-ups cannot come back empty. UpdateActions disables the whole panel when the filter is off, which disables both buttons with it. The two actions have no shortcut, so no other way to trigger them remains on the page.

Enter in the box would otherwise run the window's Refresh shortcut, and KeepEnterKey exists to prevent exactly that. I use returnPressed to move the focus to the list when it has lines. The panel is created before ListView, so the Tab key goes from the box and its buttons to the list, in the order they appear.

Tests should pin down the range with its bounds, reversed bounds, two words that match in different columns, and two alternatives. They should check that typing changes neither GetConditionValue nor SaveState, and that ticking the listed items leaves an unlisted item of the same group alone. They should also check that All still reaches items outside the list, that the find text survives a change of group, and that LoadState and SelectOnly leave the box empty. Sorting with a find text in place deserves one case too, because the listed set must stay the same.

@@ -5,7 +5,9 @@
  * check boxes, and the tree on the right shows the items of the current group with their own check
  * boxes. A check in either list changes selection_ first, then the other list and the counters are
  * refreshed from it, with updating_ held so widget signals do not loop back. The condition, the
- * saved state and the joins all come from selection_ and chkIncludeNull.
+ * saved state and the joins all come from selection_ and chkIncludeNull. The find box above the
+ * tree only narrows which items of the current group are listed: it is not saved, and typing in it
+ * leaves selection_ as it is.
  */
 #include "reportconfig/FrameExtPin.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,98 @@
     if (group.AllSelected())
         return Qt::Checked;
     return group.NoneSelected() ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// What the find box asks for. Commas separate alternatives and blanks separate the words of one
+// alternative, all of which must be found: "sales main, 101-120" finds the items that have both
+// "sales" and "main" in their texts, and also the codes from 101 to 120.
+class TItemFinder {
+public:
+    explicit TItemFinder(const QString& text)
+    {
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            QList<TWord> words;
+            for (const QString& word : part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                words << ReadWord(word);
+            // The part after the comma of "sales," is empty and asks for nothing.
+            if (!words.isEmpty())
+                alternatives_ << words;
+        }
+    }
+
+    // True when nothing is asked for; every item matches then.
+    bool IsEmpty() const { return alternatives_.isEmpty(); }
+
+    bool Matches(const TEPItem& item) const
+    {
+        if (IsEmpty())
+            return true;
+        return std::any_of(alternatives_.begin(), alternatives_.end(), [&item](const QList<TWord>& words) {
+            return std::all_of(words.begin(), words.end(),
+                               [&item](const TWord& word) { return WordMatches(word, item); });
+        });
+    }
+
+private:
+    struct TWord {
+        QString Text;
+        // Set for two numbers joined by a dash; First is never above Last.
+        bool IsRange = false;
+        quint64 First = 0;
+        quint64 Last = 0;
+    };
+
+    // Reads a text of decimal digits only; false for any other text and for a number that does not
+    // fit.
+    static bool ReadNumber(const QString& text, quint64& number)
+    {
+        const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const quint64 value = digits ? text.toULongLong(&ok) : 0;
+        if (ok)
+            number = value;
+        return ok;
+    }
+
+    static TWord ReadWord(const QString& text)
+    {
+        TWord word;
+        word.Text = text;
+        const auto dash = text.indexOf(QLatin1Char('-'));
+        if (dash > 0 && ReadNumber(text.left(dash), word.First) &&
+            ReadNumber(text.mid(dash + 1), word.Last)) {
+            word.IsRange = true;
+            if (word.First > word.Last)
+                std::swap(word.First, word.Last);
+        }
+        return word;
+    }
+
+    static bool WordMatches(const TWord& word, const TEPItem& item)
+    {
+        // Codes are compared with a range as numbers, so 0101 lies within 101-120.
+        quint64 code = 0;
+        if (word.IsRange && ReadNumber(item.Code(), code) && code >= word.First && code <= word.Last)
+            return true;
+        // The texts of tree columns 1 to 5. A range is tried here too, since a code or a name may
+        // hold a dash itself.
+        for (const QString& text : {item.Code(), item.Name(), item.Group(epPbx)->Name(),
+                                    item.Group(epUserGroup)->Name(), item.Group(epLimitPlan)->Name()}) {
+            if (text.contains(word.Text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QList<QList<TWord>> alternatives_;
+};
+
+// The page's find box, which the constructor creates before it shows the first row.
+QLineEdit* FindBox(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("edtFind"));
 }
 
 // A counter: a caption and the count text, with a hint.
@@ -106,6 +202,33 @@
     rgFilter->setObjectName(QStringLiteral("rgFilter"));
     clbListOfEPGroups = new QListWidget(this);
     clbListOfEPGroups->setObjectName(QStringLiteral("clbListOfEPGroups"));
+    // The find panel is created before the tree, so the Tab key reaches it first. Outside the
+    // constructor its parts are looked up by object name.
+    auto* pnlFind = new QWidget(this);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto* edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(tr("Find"));
+    edtFind->setToolTip(tr("Lists only the items whose code, name, PBX, group or limit plan has every word. "
+                           "Separate alternatives with commas; 101-120 finds a range of codes."));
+    edtFind->setClearButtonEnabled(true);
+    KeepEnterKey(edtFind);
+    auto* lblFound = new QLabel(pnlFind);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setToolTip(tr("Items listed, out of all items in this group."));
+    // Wide enough for large counts, so the find box does not change its width while the user types.
+    lblFound->setMinimumWidth(
+        lblFound->fontMetrics().horizontalAdvance(tr("%1 of %2").arg(10000).arg(10000)));
+    QAction* aSelectFound = AddPageAction(this, "aSelectFound", tr("Check listed"),
+                                          tr("Selects the items listed below; other items stay as they are."));
+    QAction* aClearFound = AddPageAction(this, "aClearFound", tr("Clear listed"),
+                                         tr("Clears the items listed below; other items stay as they are."));
+    auto* find = new QHBoxLayout(pnlFind);
+    find->setContentsMargins(0, 0, 0, 0);
+    find->addWidget(edtFind, 1);
+    find->addWidget(lblFound);
+    find->addWidget(NewActionButton(pnlFind, "bitbtnSelectFound", aSelectFound));
+    find->addWidget(NewActionButton(pnlFind, "bitbtnClearFound", aClearFound));
     ListView = new QTreeWidget(this);
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setRootIsDecorated(false);
@@ -133,7 +256,10 @@
     left->addWidget(clbListOfEPGroups, 1);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left);
-    lists->addWidget(ListView, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(pnlFind);
+    right->addWidget(ListView, 1);
+    lists->addLayout(right, 1);
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
     page->addLayout(lists, 1);
@@ -157,6 +283,41 @@
     connect(clbListOfEPGroups, &QListWidget::itemChanged, this, &TExtPinFrame::GroupLineChanged);
     connect(ListView, &QTreeWidget::itemChanged, this, &TExtPinFrame::ListViewItemChanged);
     connect(ListView->header(), &QHeaderView::sectionClicked, this, &TExtPinFrame::ListViewHeaderClick);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        // ShowGroup deletes the lines, so the current one is remembered by its item. It becomes
+        // current again when the item is still listed; otherwise the first line stays current.
+        const QTreeWidgetItem* before = ListView->currentItem();
+        const TEPItem* item = before ? ItemOf(before) : nullptr;
+        ShowGroup();
+        for (int i = 0; item && i < ListView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* line = ListView->topLevelItem(i);
+            if (ItemOf(line) == item) {
+                ListView->setCurrentItem(line);
+                break;
+            }
+        }
+    });
+    // Enter goes on to the list that was found.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] {
+        if (ListView->topLevelItemCount() > 0)
+            ListView->setFocus();
+    });
+    // Sets the listed items only; those the find text leaves out keep their state.
+    const auto selectListed = [this](bool selected) {
+        const QScopedValueRollback<bool> hold(updating_, true);
+        for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* line = ListView->topLevelItem(i);
+            if (TEPItem* item = ItemOf(line))
+                item->SetSelected(selected);
+            line->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
+        }
+        // All listed items belong to the current group, so no other line of this row changes.
+        if (const TEPGroup* group = CurrentGroup())
+            RefreshGroupLine(*group);
+        RefreshCounters();
+    };
+    connect(aSelectFound, &QAction::triggered, this, [selectListed] { selectListed(true); });
+    connect(aClearFound, &QAction::triggered, this, [selectListed] { selectListed(false); });
 
     // chkOnOff starts unchecked and toggled has not fired, so the node mark and the enabled states
     // are set here by hand.
@@ -226,6 +387,8 @@
 void TExtPinFrame::LoadState(const QString& state)
 {
     const TStateReader r(Separator, state);
+    // The find text is not part of the state; one left over could hide the restored items.
+    FindBox(this)->clear();
     // A line of four parts or fewer resets the page: off, sorted by code ascending, everything
     // selected including missing values, on the show-all row.
     if (r.Count() <= 4) {
@@ -268,6 +431,8 @@
     selection_.AllItems().SelectAll(false);
     item->SetSelected(true);
     chkIncludeNull->setChecked(false);
+    // The find text must not keep the chosen item out of the list.
+    FindBox(this)->clear();
     // Redraws the current row, so both lists show the new checks.
     ShowRowAt(rgFilter->ItemIndex());
 }
@@ -280,6 +445,7 @@
 
 void TExtPinFrame::SelectAll(bool selected)
 {
+    // Every item is set, also those that the find text leaves out of the list.
     selection_.AllItems().SelectAll(selected);
     const QScopedValueRollback<bool> hold(updating_, true);
     // Only what is on screen is redrawn: the current row's group lines and the current group's
@@ -327,14 +493,22 @@
     return line < groups.size() ? groups.at(line) : nullptr;
 }
 
+// Lists the items of the current group that match the find text.
 void TExtPinFrame::ShowGroup()
 {
+    const TItemFinder finder(FindBox(this)->text());
+    auto* lblFound = findChild<QLabel*>(QStringLiteral("lblFound"));
     {
         const QScopedValueRollback<bool> hold(updating_, true);
         ListView->clear();
+        lblFound->clear();
         if (const TEPGroup* group = CurrentGroup()) {
             QList<QTreeWidgetItem*> lines;
             for (TEPItem* item : group->Items()) {
+                // No line is made for an item that does not match, so the sort and the loops over
+                // the lines deal with listed items only.
+                if (!finder.Matches(*item))
+                    continue;
                 auto* line = new QTreeWidgetItem(
                     QStringList{QString(), item->Code(), item->Name(), item->Group(epPbx)->Name(),
                                 item->Group(epUserGroup)->Name(), item->Group(epLimitPlan)->Name()});
@@ -345,6 +519,9 @@
                 line->setCheckState(0, item->Selected() ? Qt::Checked : Qt::Unchecked);
                 lines << line;
             }
+            // Blank without a find text, when the whole group is listed.
+            if (!finder.IsEmpty())
+                lblFound->setText(tr("%1 of %2").arg(lines.size()).arg(group->ItemCount()));
             ListView->addTopLevelItems(lines);
         }
     }
@@ -463,6 +640,8 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{chkIncludeNull, rgFilter, clbListOfEPGroups, ListView})
         control->setEnabled(on);
+    // Disabling the panel disables the find box and both of its buttons.
+    findChild<QWidget*>(QStringLiteral("pnlFind"))->setEnabled(on);
     // When off, both counters are hidden along with the controls being disabled.
     pnlTotalCount->setVisible(on);
     pnlCount->setVisible(on);
